Fault messages repeat a program's or condition's text in full, however long it is. A field that has swallowed a whole row therefore buries the actual complaint. Please have the English wording quote at most 80 characters of such a value and make it plain that the value was cut. Values of up to 80 characters must read as now, and the messages about unreadable or non-text files must keep their path and reason whole.

RunFaultText copies fault.values into a local list and puts those strings into the wording at whatever length they arrive. Most of them are text that somebody typed: a column name, a field or a condition. If a program file uses the wrong separator or has a stray pair of quotes, one field probably holds a whole row or more. The message then consists mostly of that field, and the words that say what is wrong are pushed far away from each other.

I want the limit here, where the English is made, and not where a fault is created. RunFault carries raw values so that each front end can word them itself, and a graphical one may have room for the full text. Since values is already a copy, I can shorten its elements without touching the caller's fault. I could also shorten the finished message, but that would cut off whatever follows a long value, such as the reason for a refused condition. The shortening therefore has to happen per value and before the reason is appended. The reason is worded by its own call to RunFaultText, so its own values get the same treatment, while the sentence as a whole is not cut.

Two kinds need an exception. CannotRead carries a path and a reason, and NotText carries a path. A path is often longer than 80 characters, its last part is the most useful one, and people copy it from the message. Those two kinds keep their values whole. For everything else the start of the value is enough to find it in the program or condition, so I keep the start and end it in three dots. The dots count towards the 80, which keeps the limit easy to state.

Take an UnknownColumn fault whose value is 200 letters x. Today all 200 appear in the message. With the limit, 77 of them appear, followed by "...". A value of exactly 80 characters passes through unchanged, and one of 81 becomes 77 characters and the dots. The condition "current < -1" is far below the limit, so its refusal reads as it does now. QString counts UTF-16 units, so the cut could fall inside a surrogate pair. If the 77th unit is a high surrogate, I drop it as well, and the quoted value is then 79 units long instead of ending in half a character.

A test should pin the boundary at 80 and 81, the surrogate case, a long path in both CannotRead and NotText, and a refused condition that is too long but still has its complete reason behind it. It should also check that the fault passed in keeps its full values. The recordings use this same wording, so an overlong value is shortened there too. I should still check that nothing reads the full value back out of that text.

@@ -47,6 +47,29 @@
     return {};
 }
 
+// The most characters of a value that a message quotes, the dots of a cut value included.
+constexpr int LongestValue = 80;
+
+// The value itself, or its start and "..." where it is longer than LongestValue.
+QString Shortened(const QString &value)
+{
+    if (value.size() <= LongestValue)
+        return value;
+    const QString dots = QStringLiteral("...");
+    QString start = value.left(LongestValue - dots.size());
+    // Never end on the first half of a surrogate pair.
+    if (start.at(start.size() - 1).isHighSurrogate())
+        start.chop(1);
+    return start + dots;
+}
+
+// Whether the kind's values are a file's path and the reason it cannot be read. These stay whole:
+// a path's end says most, and a cut path cannot be copied from the message.
+bool NamesFile(RunFaultKind kind)
+{
+    return kind == RunFaultKind::CannotRead || kind == RunFaultKind::NotText;
+}
+
 // Fills %1, %2... in one pass, so that a value holding "%1" stays as it is.
 QString Filled(const QString &text, const QStringList &values)
 {
@@ -68,6 +91,11 @@
 QString RunFaultText(const RunFault &fault)
 {
     QStringList values = fault.values;
+    // Shortened before the reason joins them, so that the reason's sentence is never cut.
+    if (!NamesFile(fault.kind)) {
+        for (QString &value : values)
+            value = Shortened(value);
+    }
     // The reason is worded on its own, as a fault whose kind is reason and whose values are
     // reasonValues, then appended as %2 after the condition. Example: values {"current < -1"},
     // reason NeverNegative with {"current"} gives: condition "current < -1" is refused: current is
